The feed tests do not treat the three lists alike. The record limit is checked on the forum list only, although an oversized site or video list is just as harmful. Several text fields are tested on one side of their length limit but not the other. A row that expects a dropped address also passes when the whole record is lost.

Please cover the record limit, mistyped titles, text and address limits, and pictures for the site, forum and video lists. A record with an unusable picture should be shown to keep its place and title.

The feed is outside input, and the bounds in NewsLimits keep a hostile reply from exhausting memory. The header of the parser promises that each list keeps at most MaxRecordsPerList records, that titles and dates are cut at MaxShownTextChars, and that longer addresses than MaxAddressChars read as empty. These promises apply to the site, forum and youtube lists alike, so the tests should hold all three lists to them.

Today recordsBeyondTheLimitAreDropped builds 1000 records under "forum" and looks at result.forum alone. The three lists have different record types, so the parser has to fill three different QList members. If the bound were lost for site or youtube in a later rework, this test would still pass.

The same test also uses only one count, 1000, which is far beyond the limit of 8. That proves the cut, and the check on the last title proves where it falls. It does not show that a list of exactly 8 records passes through whole, or that the ninth record alone is dropped. I want rows at the limit and one over it, and I keep 1000 as the hostile case.

A table with the list name, the number sent and the number kept covers this without three copies of the body. The test then has to find the right member from a name such as "site". The records of each list have different types, so a small helper that returns titles as a QStringList is the simplest common form. It can use the titles template from the fixtures, which already works on any of the record types.

I compare the full list of titles instead of the size, the first title and the last title. For nine records sent to "site", the titles are t0 to t8, and the expected result is t0 to t7. The present checks on the forum list would accept a result with the right ends and a repeated or swapped record in the middle, while the full comparison does not. Nothing is loosened, because equality of the lists implies the size and both end titles.

The long text rows have a similar imbalance. "forum.title" has a row at the limit but none over it, while "youtube.title" has one over but none at the limit. The dates have only rows over the limit, and of the addresses only "site.news_url" has a row of exactly the permitted length. A parser that dropped a thread address of 2048 characters would pass, although such an address is allowed.

For shown texts, a row over the limit already fixes the exact cut, because the kept text must have exactly MaxShownTextChars characters. For a dropped address the kept length is 0, so the row says little about where the bound lies. The "huge thread address" row sends 1000000 characters, and a bound of 5000 would satisfy it as well. Therefore "forum.thread_url" needs a row at 2048 and another at 2049, and the picture and video addresses need only the row at the limit.

There is a weaker spot in longTexts itself. It calls value(field) on the map from firstRecordTexts, and the comment there admits that a missing key gives an empty string, which equals value.left(0). Take "site.news_url" with 2049 characters and a parser that discards the whole record. The site list is empty, the key is absent, value() gives an empty string, and the present check passes.

With a check that the key is present before the comparison, the same input fails at that check, which is right, because the header says the address reads as empty and not that its record vanishes. The check also catches a misspelt field name in a row with kept 0, which would otherwise pass silently. I considered making firstRecordTexts insert a marker for empty lists instead, but contains() says the same thing with less machinery. The comment in the helper should then tell the reader to check for the key.

Mistyped titles need two more rows in documents_data. The row "fields of other types read empty" sends a number and a null as site titles. For the forum I send an array as the title, and for the videos a boolean, each followed by a record with an ordinary title. The expected lists are an empty string followed by "f", and an empty string followed by "y", so the rows show that one bad title neither removes its record nor affects the next one.

Pictures need a test of how they travel with their records. decodeEmbeddedPicture is a function of its own, and its result still has to reach the right record in each list. I send five records to one list: a PNG of 4 by 3, a text without a comma, the number 5, no image_data at all, and the one-pixel GIF. The expected sizes are 4 by 3, three times 0 by 0, and 1 by 1, and the titles must be a to e in that order.

Putting good pictures first and last matters. If the parser stopped at the first bad picture, skipped a record, or carried the previous image over, either the titles or the sizes would differ. The two good pictures have different sizes, so a mix-up between them shows too. A null QImage reports a size of 0 by 0, so the sizes alone express the absence of a picture. Five records also stay below the limit of 8, so the two bounds do not interfere.

I leave siteFeedUrl out of this. It depends on the environment and a build setting, and it has nothing to do with what a reply body gives the loader. I also do not add rows for elements that are not objects in the site and forum lists. The parser probably treats them as it does for videos, but the header does not spell that out, and I prefer to expect only what is promised.

All expectations follow from the header's contract, so the parser should need no change. The one point I infer is that forum records read image_data in the same way as the others. ForumStruct has an image member and the contract describes image_data without regard to the list, so this is probably so. If a row fails there, it points to a real defect in the parser and not to a wrong expectation.

@@ -19,8 +19,8 @@
 // The text fields of the first record of each list, as "<list>.<field name in the feed>".
 QMap<QString, QString> firstRecordTexts(const SiteFeed& feed)
 {
-    // Keys exist only for non-empty lists; a missing key makes value() return an empty string,
-    // which equals value.left(0) in longTexts.
+    // Keys exist only for non-empty lists; a missing key makes value() return an empty string, so a
+    // test that expects an empty text has to check for the key as well.
     QMap<QString, QString> texts;
     if (!feed.site.isEmpty()) {
         const SiteStruct& site = feed.site.first();
@@ -43,6 +43,32 @@
     return texts;
 }
 
+// The picture size of each record, in order; 0 by 0 where a record has no picture.
+template <typename Record>
+QList<QSize> pictureSizes(const QList<Record>& records)
+{
+    QList<QSize> sizes;
+    for (const Record& r : records)
+        sizes << r.image.size();
+    return sizes;
+}
+
+// The three lists hold different record types, so a test that takes the list from its data row
+// reads it through these two. The name is the one in the feed: "site", "forum" or "youtube".
+QStringList titlesOf(const SiteFeed& feed, const QString& list)
+{
+    if (list == "site")
+        return titles(feed.site);
+    return list == "forum" ? titles(feed.forum) : titles(feed.youtube);
+}
+
+QList<QSize> pictureSizesOf(const SiteFeed& feed, const QString& list)
+{
+    if (list == "site")
+        return pictureSizes(feed.site);
+    return list == "forum" ? pictureSizes(feed.forum) : pictureSizes(feed.youtube);
+}
+
 // The line break and spaces inside are ordinary JSON whitespace; only s1 has a date.
 const QByteArray ThreeLists = R"("site":[{"title":"s1","date":"d1"},{"title":"s2"}],
     "forum":[{"title":"f1"}], "youtube":[{"title":"y1"},{"title":"y2"}])";
@@ -57,7 +83,10 @@
     void documents_data();
     void documents();
     void recordFields();
+    void recordsBeyondTheLimitAreDropped_data();
     void recordsBeyondTheLimitAreDropped();
+    void picturesInEachList_data();
+    void picturesInEachList();
     void longTexts_data();
     void longTexts();
     void pictures_data();
@@ -115,6 +144,13 @@
     QTest::newRow("fields of other types read empty")
         << feed("", R"("site":[{"title":5,"date":{}},{"title":null}])")
         << QList<int>{0, 0, 0} << 0 << QStringList{"", ""} << none << none;
+    // A mistyped title empties that title alone: its record stays, and so does the next one.
+    QTest::newRow("forum title of another type reads empty")
+        << feed("", R"("forum":[{"title":[]},{"title":"f"}])")
+        << QList<int>{0, 0, 0} << 0 << none << QStringList{"", "f"} << none;
+    QTest::newRow("video title of another type reads empty")
+        << feed("", R"("youtube":[{"title":true},{"title":"y"}])")
+        << QList<int>{0, 0, 0} << 0 << none << none << QStringList{"", "y"};
     // The unreadable bodies in the rows below give all-zero timestamps and empty lists.
     QTest::newRow("not JSON") << QByteArray("<html>502 Bad Gateway</html>")
                               << QList<int>{0, 0, 0} << 0 << none << none << none;
@@ -183,17 +219,69 @@
     QCOMPARE(result.youtube.first().image.size(), QSize(4, 3));
 }
 
+void SiteFeedTest::recordsBeyondTheLimitAreDropped_data()
+{
+    QTest::addColumn<QString>("list"); // the list's name in the feed
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("kept");
+
+    const int limit = NewsLimits::MaxRecordsPerList;
+    for (const char* list : {"site", "forum", "youtube"}) {
+        QTest::addRow("%s: at the limit", list) << list << limit << limit;
+        QTest::addRow("%s: one over", list) << list << limit + 1 << limit;
+        QTest::addRow("%s: 1000 records", list) << list << 1000 << limit;
+    }
+}
+
 void SiteFeedTest::recordsBeyondTheLimitAreDropped()
 {
+    QFETCH(QString, list);
+    QFETCH(int, sent);
+    QFETCH(int, kept);
+
     QByteArray records;
-    // The leading comma is left off only for i = 0, so the records form a valid array.
-    for (int i = 0; i < 1000; ++i)
-        records += (i ? "," : "") + QStringLiteral(R"({"title":"t%1"})").arg(i).toUtf8();
-    const SiteFeed result = parseSiteFeed(R"({"forum":[)" + records + "]}");
-    // Out of 1000 records only the first MaxRecordsPerList are kept, in feed order.
-    QCOMPARE(result.forum.size(), NewsLimits::MaxRecordsPerList);
-    QCOMPARE(result.forum.first().title, QStringLiteral("t0"));
-    QCOMPARE(result.forum.last().title, QStringLiteral("t%1").arg(NewsLimits::MaxRecordsPerList - 1));
+    QStringList expected;
+    for (int i = 0; i < sent; ++i) {
+        const QString title = QStringLiteral("t%1").arg(i);
+        // The leading comma is left off only for i = 0, so the records form a valid array.
+        records += (i ? "," : "") + QStringLiteral(R"({"title":"%1"})").arg(title).toUtf8();
+        if (i < kept)
+            expected << title;
+    }
+    const SiteFeed result = parseSiteFeed("{\"" + list.toUtf8() + "\":[" + records + "]}");
+    // The first records are the ones kept, in feed order.
+    QCOMPARE(titlesOf(result, list), expected);
+}
+
+void SiteFeedTest::picturesInEachList_data()
+{
+    QTest::addColumn<QString>("list"); // the list's name in the feed
+
+    for (const char* list : {"site", "forum", "youtube"})
+        QTest::newRow(list) << list;
+}
+
+void SiteFeedTest::picturesInEachList()
+{
+    QFETCH(QString, list);
+
+    const QString png = dataUri(encoded(solidImage(4, 3, qRgb(200, 10, 10)), "png"));
+    const QString gif = dataUri(tinyGif(), "data:image/gif;base64");
+    // Records b, c and d have no usable picture; a and e around them have pictures of different
+    // sizes, so a picture that lands in the wrong record shows.
+    const QByteArray body = QStringLiteral(R"({"%1":[
+        {"title":"a","image_data":"%2"},
+        {"title":"b","image_data":"no comma"},
+        {"title":"c","image_data":5},
+        {"title":"d"},
+        {"title":"e","image_data":"%3"}]})")
+                                .arg(list, png, gif)
+                                .toUtf8();
+    const SiteFeed result = parseSiteFeed(body);
+
+    const QSize none(0, 0);
+    QCOMPARE(titlesOf(result, list), (QStringList{"a", "b", "c", "d", "e"}));
+    QCOMPARE(pictureSizesOf(result, list), (QList<QSize>{QSize(4, 3), none, none, none, QSize(1, 1)}));
 }
 
 void SiteFeedTest::longTexts_data()
@@ -216,6 +304,16 @@
     QTest::newRow("picture address one over") << "site.image_url" << address + 1 << 0;
     QTest::newRow("huge thread address") << "forum.thread_url" << 1000000 << 0;
     QTest::newRow("video address one over") << "youtube.video_url" << address + 1 << 0;
+    // The other side of the limit for the fields above.
+    QTest::newRow("site title at the limit") << "site.title" << shown << shown;
+    QTest::newRow("forum title one over") << "forum.title" << shown + 1 << shown;
+    QTest::newRow("video title at the limit") << "youtube.title" << shown << shown;
+    QTest::newRow("site date at the limit") << "site.date" << shown << shown;
+    QTest::newRow("forum date at the limit") << "forum.date" << shown << shown;
+    QTest::newRow("picture address at the limit") << "site.image_url" << address << address;
+    QTest::newRow("thread address at the limit") << "forum.thread_url" << address << address;
+    QTest::newRow("thread address one over") << "forum.thread_url" << address + 1 << 0;
+    QTest::newRow("video address at the limit") << "youtube.video_url" << address << address;
 }
 
 void SiteFeedTest::longTexts()
@@ -232,7 +330,10 @@
     // The list name and the key come from the two parts of field, so each row puts one long value
     // into one field of one record.
     const QByteArray body = QStringLiteral(R"({"%1":[{"%2":"%3"}]})").arg(list, key, value).toUtf8();
-    QCOMPARE(firstRecordTexts(parseSiteFeed(body)).value(field), value.left(kept));
+    const QMap<QString, QString> texts = firstRecordTexts(parseSiteFeed(body));
+    // A dropped address reads as empty, but its record stays in the list.
+    QVERIFY(texts.contains(field));
+    QCOMPARE(texts.value(field), value.left(kept));
 }
 
 void SiteFeedTest::pictures_data()
